The checks for parameters, format changes and channel layouts give up at the first thing that goes wrong. If several parameters or layouts are broken, each run names one, and you have to mend it and run again to learn of the next. Please let these three checks carry on and report their problems together, still in one line and still readable when there are many. One problem per parameter is enough. A format change that fails must not spoil the ones after it. Passing summaries and the text for a single problem should stay as they are.

Three of the checks here go through a set of cases: writable parameters, changes of rate and maximum frames, and channel layouts. Each of them returns a failed outcome from inside its loop as soon as one case goes wrong. The verdict is correct, but everything after that case goes untested, and the report gives no hint that it was left out. For a validation tool that is a poor use of a failing run, because the pattern of failures often points to the cause.

The format check shows the cost well. It tries five pairs of rate and maximum frames, once after uninitialising and once while initialised, so ten cases in all. Suppose a unit puts out non-finite samples in the first pass at 22050 Hz with 64 frames and at 192000 Hz with 1156 frames, and is clean otherwise. Today the check returns "22050 Hz and 64 frames after uninitialising: non-finite or subnormal output" and stops. The fault at 192000 Hz stays hidden until the first one is mended, and the whole second pass never runs.

With the new behaviour the same unit gives "2 problems: 22050 Hz and 64 frames after uninitialising: non-finite or subnormal output; 192000 Hz and 1156 frames after uninitialising: non-finite or subnormal output". That tells me straight away that the fault is not tied to one rate, and that changes made while initialised are fine.

CheckOutcome holds one pass flag and one detail string, and its declaration describes that as one line for the report. I keep to that, since the type lives in a header that every check shares. So the problems have to be joined into one string within this file. A small class, ProblemList, does this: add stores a problem, take accepts the outcome of a case and adds its detail if it failed, and failure builds the final outcome.

Joining without a limit would be a mistake. If a unit breaks down altogether, every parameter may fail, and the line would grow past any use. I write out the first four problems and count the rest. When all ten format changes fail, the text begins with "10 problems: ", gives four of them and ends with "; and 6 more". The count is always the full one, so the limit shortens the text without understating how bad things are.

A single problem keeps the text it has now, with no count in front. Someone who knows the present messages, or a script that matches them, then sees a difference only where there really are two or more problems. Passing runs are also unaffected: the lists stay empty and each check falls through to the same passed call with the same counters.

For parameters, the sensible unit of reporting is the parameter, not the value. A control whose text does not parse back would probably fail at most of its values, and those repeats would fill the four places and push other parameters out. So each parameter is still checked only up to its first problem, and the loop then moves on to the next one. The existing body already returns failed outcomes with good labels, so I turn it into a local lambda, checkParameter, that returns a CheckOutcome. It ends with an empty passed outcome, whose detail nobody reads.

The alternative is to swap each early return for an add followed by a continue or a break. That needs care in the parameter check, because some of its returns sit in the loop over parameters and others in the nested loop over values, where continue would mean the next value. A lambda keeps return as the one way out at both levels and leaves the comparisons untouched. The channel check has just two places that can fail inside its loops, so there I add the problem directly and use continue after a failed open.

Going on after a failed parameter should be safe. The check never restores a parameter after trying its values, so later parameters already run with earlier ones left at whatever was set last. The checkedValues counter may fall short when a parameter stops early, but it appears only in the passing summary, which is reached only when the list is empty.

The format check needs more thought, because its cases are not independent in the same way. The five changes of a pass follow one another on one instance, and that is deliberate: a host changes formats on a living unit. After a failure, though, the instance may be uninitialised or half configured, and the next change could fail merely because of that. Reporting such a consequence as a separate problem would mislead the reader.

So a change that fails costs the pass its instance. The instance lives in a std::optional, which is reset after a failure, and the next change opens a new one with the default UnitLayout. As long as nothing fails, the same instance serves all five changes exactly as now. The other choice is to end the pass at its first failure and go on with the second pass. That is simpler, but it would still hide the 192000 Hz fault in my example. If an instance cannot be opened at all, there is nothing left to try, so the check adds that message and returns what it has collected; when the very first open fails, the text is the plain error message, as today.

In the channel check every layout already opens its own ValidationUnit, so carrying on needs no extra care. If 1->1 and 1->2 fail only with the key, the present code returns just the message that starts with "1->1 with the key: ". The new code starts with "2 problems: 1->1 with the key: " and goes on to "1->2 with the key: ", which points at the key input and not at the channel count. The attempt at 2->1 now runs even after earlier failures, and its acceptance becomes one more problem. That message contains a semicolon itself, but it is always added last, so the joined line stays readable.

Each check that renders noise draws it from one generator, in order. A case that fails before drawing its noise leaves different numbers for the cases after it than a passing run would use. The same unit with the same seed still behaves the same way each time, so a failing run can be repeated, and passing runs draw exactly the numbers they draw now. The opening and closing check keeps stopping at its first problem, since its rounds repeat the same steps and a list of them would say little. The comment at the top of the file promises the first problem for every check, so it has to tell the two behaviours apart.

A test should use a unit that can be made to misbehave on demand. It should pin down that one fault gives the bare message, that two give both messages behind "2 problems: ", and that five give four messages followed by "; and 1 more". For formats, the telling case is a unit that fails to initialise after one change and works in a fresh instance: only that change may appear in the report. A healthy unit must give the same summaries as before.

@@ -2,8 +2,9 @@
  * Validation checks on the unit's life cycle: opening and closing, parameter ranges and text round
  * trips, changes of sample rate and maximum frames, and which channel layouts it takes. Each check
  * opens its own instances through UnitHost, ValidationUnit or PanelSession and drives them through
- * host calls. It returns a failed outcome naming the first problem found, or a passed one with a
- * one-line summary. Random signals come from checkRandom with the check's key, so a seed
+ * host calls. It returns a failed outcome or a passed one with a one-line summary.
+ * checkOpenAndClose stops at its first problem; the other checks go on to their next case and
+ * report the problems together. Random signals come from checkRandom with the check's key, so a seed
  * reproduces a run. rendersCleanly is the shared test that a prepared unit renders noise without
  * error and without non-finite or subnormal samples.
  */
@@ -39,6 +40,38 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+// The problems of a check that goes on to its next case after one has failed. The report has one
+// line per check, so the first few problems are written out and the rest are only counted.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kWrittenOut) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+    // Adds the detail of a failed case and answers whether the case passed.
+    bool take(const CheckOutcome& found) {
+        if (!found.passed) add(found.detail);
+        return found.passed;
+    }
+    bool empty() const { return count_ == 0; }
+    // The failed outcome of a list that is not empty. A single problem stands alone, without a
+    // count.
+    CheckOutcome failure() const {
+        if (count_ == 1) return failed(text_);
+        std::string line = std::to_string(count_) + " problems: " + text_;
+        if (count_ > kWrittenOut) line += "; and " + std::to_string(count_ - kWrittenOut) + " more";
+        return failed(line);
+    }
+
+private:
+    static constexpr size_t kWrittenOut = 4;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // A short burst of noise through a prepared unit: no error and nothing a host may not receive.
 bool rendersCleanly(ValidationUnit& unit, std::mt19937_64& random, uint32_t frames, std::string& problem) {
@@ -137,8 +170,9 @@
     if (!unit.open(context.componentsFolder, UnitLayout{}, error)) return failed(error.message);
     UnitHost& host = unit.host();
     size_t checkedValues = 0;
-    for (size_t position : unit.writableParameters()) {
-        const ParameterDescription& p = unit.parameters()[position];
+    // One parameter, up to its first problem: what is wrong at one value is often wrong at the
+    // others, and repeating it would crowd out the other parameters.
+    const auto checkParameter = [&](const ParameterDescription& p) -> CheckOutcome {
         const std::string label = parameterLabel(p);
         // Each writable parameter must have a name and finite limits with min <= default <= max. A
         // stepped parameter must also have exactly one value string per step.
@@ -185,7 +219,12 @@
                               "', its value string is '" +
                               p.valueTexts[static_cast<size_t>(value - p.minValue)] + "'");
         }
-    }
+        return passed("");
+    };
+    ProblemList problems;
+    for (size_t position : unit.writableParameters())
+        problems.take(checkParameter(unit.parameters()[position]));
+    if (!problems.empty()) return problems.failure();
     return passed(std::to_string(unit.writableParameters().size()) + " parameters, " +
                   std::to_string(checkedValues) + " values set, read back and turned to text and back");
 }
@@ -201,14 +240,14 @@
     // so such a block size gets rendered too.
     const Change changes[] = {{44100, 512}, {96000, 4096}, {22050, 64}, {192000, 1156}, {48000, 8192}};
     size_t refusedWhileInitialised = 0;
+    ProblemList problems;
     // The first pass uninitialises before each change and fails on any refusal. The second changes
     // while initialised, where a refusal only adds to refusedWhileInitialised. Both passes render
     // with whatever the unit then reports.
     for (const bool uninitialiseFirst : {true, false}) {
-        ValidationUnit unit;
-        UnitLayout layout;
-        if (!unit.open(context.componentsFolder, layout, error)) return failed(error.message);
-        for (const Change& change : changes) {
+        const UnitLayout layout;
+        // One change made to an open instance and rendered.
+        const auto applyChange = [&](ValidationUnit& unit, const Change& change) -> CheckOutcome {
             const std::string what = std::to_string(static_cast<int>(change.rate)) + " Hz and " +
                                      std::to_string(change.maxFrames) + " frames" +
                                      (uninitialiseFirst ? " after uninitialising" : " while initialised");
@@ -272,8 +311,24 @@
             const SampleCensus census = takeCensus(output);
             if (census.nonFinite > 0 || census.subnormal > 0)
                 return failed(what + ": non-finite or subnormal output");
-        }
-    }
+            return passed("");
+        };
+        // The changes of a pass follow one another in one instance. A change that fails may leave
+        // the instance unusable, so the next one then starts from a newly opened instance and is
+        // not blamed for it.
+        std::optional<ValidationUnit> unit;
+        for (const Change& change : changes) {
+            if (!unit) {
+                unit.emplace();
+                if (!unit->open(context.componentsFolder, layout, error)) {
+                    problems.add(error.message);
+                    return problems.failure();
+                }
+            }
+            if (!problems.take(applyChange(*unit, change))) unit.reset();
+        }
+    }
+    if (!problems.empty()) return problems.failure();
     return passed(std::to_string(std::size(changes)) + " changes of rate and maximum frames with and " +
                   "without uninitialising, each rendered (" + std::to_string(refusedWhileInitialised) +
                   " refused while initialised)");
@@ -285,6 +340,7 @@
     // Layouts expected to be accepted. Each is opened with and without a key whose channel count
     // equals the inputs, six opens in all, and 4096 frames are rendered with 512 maximum frames.
     const std::pair<uint32_t, uint32_t> accepted[] = {{1, 1}, {1, 2}, {2, 2}};
+    ProblemList problems;
     for (const auto& [inputs, outputs] : accepted) {
         for (const bool key : {false, true}) {
             const std::string what = std::to_string(inputs) + "->" + std::to_string(outputs) +
@@ -295,10 +351,12 @@
             layout.outputs = outputs;
             layout.keyChannels = key ? inputs : 0;
             layout.maxFrames = 512;
-            if (!unit.open(context.componentsFolder, layout, error))
-                return failed(what + ": " + error.message);
+            if (!unit.open(context.componentsFolder, layout, error)) {
+                problems.add(what + ": " + error.message);
+                continue;
+            }
             std::string problem;
-            if (!rendersCleanly(unit, random, 4096, problem)) return failed(what + ": " + problem);
+            if (!rendersCleanly(unit, random, 4096, problem)) problems.add(what + ": " + problem);
         }
     }
     // A layout the unit does not take must be refused, not rendered wrongly.
@@ -308,7 +366,8 @@
     refused.outputs = 1;
     // Opening 2->1 must fail; the error from that failed open is quoted in the passing text.
     if (unit.open(context.componentsFolder, refused, error))
-        return failed("2->1 was accepted; the unit takes only 1->1, 1->2 and 2->2");
+        problems.add("2->1 was accepted; the unit takes only 1->1, 1->2 and 2->2");
+    if (!problems.empty()) return problems.failure();
     return passed("1->1, 1->2, 2->2 with and without the key rendered; 2->1 refused (" + error.message + ")");
 }
 
